The comments on the separator line and its dotted grip speak for the whole theme family, but the tests paint only the `CExtPaintManagerOffice2010_R1` theme. The grip picture is checked at ten sampled pixels, the high-contrast line at 32 bits only, and the grip-request table has no case without the flag at 256 colours or in high contrast. A regression in another theme, or a misshapen dot, would go unnoticed. Please check the grip and the line on the Black and Windows 7 themes too, compare the complete grip picture, and fill in those missing depth and flag cases.

The comment above `DottedGripOnlyInHighContrast` says that the grip is left out of the family's separators, and the comment above the separator test speaks of the family's gradient and edges. Both tests construct a single `ContrastManager<CExtPaintManagerOffice2010_R1>`. The claim is about a family and the evidence is about one member, so a theme class that painted its own grip or line would break the claim without breaking a test.

The grip check is also thin on the theme it does cover. The canvas is 11 by 11, which is 121 pixels, and the high-contrast half of the test looks at ten of them through a table of coordinates. Those ten pixels are well chosen, but they leave most of each dot unobserved.

A concrete case shows the gap. Suppose the light square shrank to the single pixel at its lower right corner, so that only (2,2), (6,6) and (10,10) and their counterparts in the other dots stayed light. Every sampled coordinate would still match, because (2,2), (6,6) and (10,10) are exactly the light samples in the table. The pixel at (2,1) should be light and would be background, and the present test never reads it.

If the whole canvas is compared as rows of characters, that same fault shows up in the second row. The expected row is `DDL.DDL.DDL`, and the faulty grip would give `DD..DD..DD.`. `PixelCanvas` already offers `Art`, which turns a canvas into such rows from a legend of colours and answers a question mark for any colour outside the legend, so a stray colour is caught as well.

The expected picture follows from the comment on the test: 3 by 3 dots four pixels apart, each a dark 2 by 2 square over a light one offset by one pixel. In one dot this puts dark at (0,0), (1,0), (0,1) and (1,1), and light at (2,1), (1,2) and (2,2). Repeating that at 0, 4 and 8 in both directions fills columns and rows 0 to 10. All ten old samples agree with this picture, so dropping the coordinate table loses no check.

To cover more themes I want the body of the grip test to be reusable per class. `Rebuild` and `m_bHighContrast` belong to the `ContrastManager` template and not to the common paint-manager base, so a list of base pointers would need extra plumbing to switch contrast and rebuild the tables. A function template taking the theme class, `CheckDottedGrip`, wraps `ContrastManager` itself and needs nothing more. A `SCOPED_TRACE` with the theme's name tells the failures apart.

I considered typed tests from the test library, but they would change the names under which these cases run and need a fixture and a type list. Three plain calls in the existing `TEST` keep its name and read clearly. The themes are `CExtPaintManagerOffice2010_R1`, `CExtPaintManagerOffice2010_R2_Black` and `CExtPaintManagerWindows7`, which gives one theme of the first release, one of the second and one outside both.

For the separator line I do not want to copy the whole existing test to every theme. Its first block expects `RGB(162, 166, 171)` at the edges, and that value probably belongs to the White theme's colours. What should hold for every member is that the flag changes nothing outside high contrast and that the line is the classic one inside it. So `CheckSeparatorLine` compares the painting with the flag to the painting without it, and the White-specific blocks stay where they are.

A comparison of two canvases can pass for a poor reason: if a theme painted nothing at all, both would be equal. I therefore also require that the plain line leaves some pixel different from the background `RGB(1, 2, 3)`. That is a weak statement about the picture, but it stops the comparison from being vacuous.

The high-contrast block of the separator test moves into the shared check, since it holds no theme-specific values. Its comment already says the classic line appears at any depth, yet it only sets a depth of 32. The shared check runs it at 32 and at 8. In both runs (20,0) must be `kShadow`, (20,1) must be `kLight` and (1,11) must be `kFace`, the same three expectations as today.

The 8-bit run should hold for either order of the decisions in the painter. The 256-colour block of the present test expects the shadow colour at (20,0) and the window colour at (20,1) as well, so these two rows do not depend on whether contrast or depth is asked first. What the new run excludes is a skinned line appearing when both conditions are true.

The four `SetTableColour` calls for shadow, window, dark shadow and face are needed by the 256-colour block and by the shared check, so I collect them in `SetLineColours`. Compared with the old high-contrast block this also sets the dark shadow colour, which only affects pixels drawn in that colour. The chosen test colours are all strongly saturated, so a theme that adjusts greys should probably leave them alone. The colours must be set after `Rebuild`, because rebuilding the table would otherwise overwrite them.

The table that counts grip requests has a row with the flag at 256 colours and one with the flag in high contrast, but no row without the flag for either. The comment says those lines never ask for the dotted grip, so both missing combinations expect 0. I also add high contrast at 256 colours with the flag set, where both conditions rule the request out. I leave this table on the White theme, because the recording class is written for it and the pixel checks already cover the others.

Two small things follow. The comment on the separator test must stop promising the high-contrast line, as that part moves to a new test with its own comment. The expected grip picture uses `std::string`, so the file should include `<string>` itself and not lean on a support header for it. No theme code changes, so a failure after this points at a theme that departs from what the family's comments state.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,75 @@
 
 const COLORREF kDark = RGB(10, 20, 200), kLight = RGB(250, 240, 10), kShadow = RGB(120, 10, 130),
                kFace = RGB(30, 160, 40);
+
+// The table colours that the unskinned separator lines are drawn in.
+void SetLineColours(CExtPaintManager& pm)
+{
+    SetTableColour(pm, COLOR_3DSHADOW, kShadow);
+    SetTableColour(pm, COLOR_WINDOW, kLight);
+    SetTableColour(pm, COLOR_3DDKSHADOW, kDark);
+    SetTableColour(pm, CExtPaintManager::CLR_3DFACE_OUT, kFace);
+}
+
+// The dotted grip of one theme: no pixel outside high contrast, the whole classic picture
+// in it.
+template <class TTheme>
+void CheckDottedGrip(const char* strName)
+{
+    SCOPED_TRACE(strName);
+    // D the dark squares, L the light ones, '.' the background left alone.
+    const std::vector<std::string> arrClassic = {
+        "DD..DD..DD.", "DDL.DDL.DDL", ".LL..LL..LL", "...........",
+        "DD..DD..DD.", "DDL.DDL.DDL", ".LL..LL..LL", "...........",
+        "DD..DD..DD.", "DDL.DDL.DDL", ".LL..LL..LL",
+    };
+    const COLORREF kBack = RGB(1, 2, 3);
+    const RECT rc = { 0, 0, 11, 11 };
+    ContrastManager<TTheme> pm(false);
+    PixelCanvas canvas(11, 11, kBack);
+    pm.PaintDottedGrip(canvas.dc(), rc);
+    const RECT rcPainted = canvas.BoundsNot(kBack, rc);
+    EXPECT_TRUE(::IsRectEmpty(&rcPainted));
+
+    pm.m_bHighContrast = true;
+    pm.Rebuild();
+    SetTableColour(pm, COLOR_3DDKSHADOW, kDark);
+    SetTableColour(pm, COLOR_WINDOW, kLight);
+    pm.PaintDottedGrip(canvas.dc(), rc);
+    EXPECT_EQ(arrClassic, canvas.Art({ { '.', kBack }, { 'D', kDark }, { 'L', kLight } }));
+}
+
+// The separator line of one theme: outside high contrast the grip flag changes no pixel of
+// it; in high contrast it is the classic line at any depth.
+template <class TTheme>
+void CheckSeparatorLine(const char* strName)
+{
+    SCOPED_TRACE(strName);
+    const COLORREF kBack = RGB(1, 2, 3);
+    const RECT rc = { 0, 0, 40, 12 };
+    ContrastManager<TTheme> pm(false);
+    {
+        ScreenDepthScope depth(32);
+        PixelCanvas plain(40, 12, kBack), grip(40, 12, kBack);
+        pm.PaintSeparatorLine(plain.dc(), rc, false);
+        pm.PaintSeparatorLine(grip.dc(), rc, true);
+        const RECT rcPainted = plain.BoundsNot(kBack, rc);
+        EXPECT_FALSE(::IsRectEmpty(&rcPainted)) << "the line itself is painted";
+        EXPECT_TRUE(plain.SameAs(grip)) << "no grip";
+    }
+    pm.m_bHighContrast = true;
+    pm.Rebuild();
+    SetLineColours(pm);
+    for (int nBits : { 32, 8 }) {
+        SCOPED_TRACE(nBits);
+        ScreenDepthScope depth(nBits);
+        PixelCanvas canvas(40, 12, kBack);
+        pm.PaintSeparatorLine(canvas.dc(), rc, false);
+        EXPECT_EQ(kShadow, canvas.At(20, 0));
+        EXPECT_EQ(kLight, canvas.At(20, 1));
+        EXPECT_EQ(kFace, canvas.At(1, 11));
+    }
+}
 
 } // namespace
 
@@ -99,31 +169,15 @@
 // offset by one pixel.
 TEST(Office2010Slots, DottedGripOnlyInHighContrast)
 {
-    ContrastManager<CExtPaintManagerOffice2010_R1> pm(false);
-    const COLORREF kBack = RGB(1, 2, 3);
-    PixelCanvas canvas(11, 11, kBack);
-    pm.PaintDottedGrip(canvas.dc(), RECT{ 0, 0, 11, 11 });
-    const RECT rcPainted = canvas.BoundsNot(kBack, RECT{ 0, 0, 11, 11 });
-    EXPECT_TRUE(::IsRectEmpty(&rcPainted));
-
-    pm.m_bHighContrast = true;
-    pm.Rebuild();
-    SetTableColour(pm, COLOR_3DDKSHADOW, kDark);
-    SetTableColour(pm, COLOR_WINDOW, kLight);
-    const COLORREF clrDark = kDark, clrLight = kLight;
-    pm.PaintDottedGrip(canvas.dc(), RECT{ 0, 0, 11, 11 });
-    struct Px { int x, y; COLORREF clr; };
-    const Px px[] = { { 0, 0, clrDark },  { 1, 1, clrDark },  { 2, 2, clrLight }, { 3, 3, kBack },
-                      { 4, 4, clrDark },  { 6, 6, clrLight }, { 8, 0, clrDark },  { 10, 10, clrLight },
-                      { 3, 0, kBack },    { 0, 3, kBack } };
-    for (const Px& p : px)
-        EXPECT_EQ(p.clr, canvas.At(p.x, p.y)) << p.x << "," << p.y;
+    CheckDottedGrip<CExtPaintManagerOffice2010_R1>("White");
+    CheckDottedGrip<CExtPaintManagerOffice2010_R2_Black>("Black");
+    CheckDottedGrip<CExtPaintManagerWindows7>("Windows 7");
 }
 
 // The separator line with its grip flag: outside high contrast the family's gradient and
 // edges, the grip left out; at 256 colours the Office 2003 line (a shadow row, a window
-// row and the window column on a face fill) with its grip even without the flag; in high
-// contrast the base look's line.
+// row and the window column on a face fill) with its grip even without the flag. The edge
+// colours are those of the White theme.
 TEST(Office2010Slots, SeparatorLineWithGripFlagAndAt256Colours)
 {
     ContrastManager<CExtPaintManagerOffice2010_R1> pm(false);
@@ -143,10 +197,7 @@
         ScreenDepthScope depth(8);
         const COLORREF kBack = RGB(1, 2, 3);
         PixelCanvas canvas(40, 12, kBack);
-        SetTableColour(pm, COLOR_3DSHADOW, kShadow);
-        SetTableColour(pm, COLOR_WINDOW, kLight);
-        SetTableColour(pm, COLOR_3DDKSHADOW, kDark);
-        SetTableColour(pm, CExtPaintManager::CLR_3DFACE_OUT, kFace);
+        SetLineColours(pm);
         pm.PaintSeparatorLine(canvas.dc(), rc, false);
         const COLORREF clrShadow = kShadow, clrWindow = kLight, clrFace = kFace;
         EXPECT_EQ(clrShadow, canvas.At(20, 0));
@@ -158,20 +209,15 @@
         EXPECT_FALSE(::IsRectEmpty(&rcDots));
         EXPECT_EQ(clrFace, canvas.At(1, 11));
     }
-    {
-        // High contrast at any depth: the classic line of the base look.
-        ScreenDepthScope depth(32);
-        pm.m_bHighContrast = true;
-        pm.Rebuild();
-        SetTableColour(pm, COLOR_3DSHADOW, kShadow);
-        SetTableColour(pm, COLOR_WINDOW, kLight);
-        SetTableColour(pm, CExtPaintManager::CLR_3DFACE_OUT, kFace);
-        PixelCanvas canvas(40, 12, RGB(1, 2, 3));
-        pm.PaintSeparatorLine(canvas.dc(), rc, false);
-        EXPECT_EQ(kShadow, canvas.At(20, 0));
-        EXPECT_EQ(kLight, canvas.At(20, 1));
-        EXPECT_EQ(kFace, canvas.At(1, 11));
-    }
+}
+
+// What the separator lines of the family's themes share, whatever their own colours: no grip
+// outside high contrast, and the base look's line in high contrast at any depth.
+TEST(Office2010Slots, SeparatorLineInAndOutsideHighContrast)
+{
+    CheckSeparatorLine<CExtPaintManagerOffice2010_R1>("White");
+    CheckSeparatorLine<CExtPaintManagerOffice2010_R2_Black>("Black");
+    CheckSeparatorLine<CExtPaintManagerWindows7>("Windows 7");
 }
 
 namespace {
@@ -254,6 +300,9 @@
         { "skinned, no flag", 32, false, false, 0 },
         { "256 colours, flag", 8, false, true, 0 },
         { "high contrast, flag", 32, true, true, 0 },
+        { "256 colours, no flag", 8, false, false, 0 },
+        { "high contrast, no flag", 32, true, false, 0 },
+        { "high contrast at 256 colours, flag", 8, true, true, 0 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.strName);
